The undo test for Ctrl+Enter covers only one situation: two picked steps that both take the value. A fill that passes over a picked node and says so in a message box is never undone or redone in that test, so a fill that splits into several undo steps there would go unnoticed. Please have the undo test also cover a node without an item picked between the two steps. One Ctrl+Z must restore the tree and one Ctrl+Y must bring the fill back. The existing case and the existing fill checks must stay as strict as they are.

fillIsOneUndoStep picks first:alpha and first:beta, types "0" into the Skip cell and presses Ctrl+Enter. It then compares the whole tree with the state before the fill after one Ctrl+Z, and with the state after the fill after one Ctrl+Y. Both picked nodes are steps that take the value, so the fill never has to pass over anything. The skipping path is walked only in fillsTheListedNodesThatHaveTheCell, which looks at the result of the fill and the box text but does not press Ctrl+Z.

That gap matters because skipping is where a single undo step is easiest to lose. If the fill closed its step at the skipped node and opened another for the rest, one Ctrl+Z would take the value back from first:alpha and leave it in first:beta. The present test would still pass, since its two steps have nothing between them. I want the same before and after comparison to run with a skipped node in the middle.

The tree for that case already has a recipe: the EmptyNodeAdded branch in the fill test clicks first:beta, presses ToolButton2 and verifies that the new node has the expected caption and no item. Copying those lines into the undo test would leave two recipes to keep in step. I move the whole setup branch, SecondIndented included, into a helper called prepare, and both tests call it with their setup value.

Moving a QVERIFY into a helper has a cost: on failure it returns from the helper only, and the calling test goes on. Today a failed guard ends the fill test at once, and I do not want to loosen that. So both callers ask QTest::currentTestFailed() straight after prepare and return if it is true. A wrong setup therefore still stops the test before any node is picked, and the real cause is not buried under later failures.

The undo test becomes data-driven with three columns: the setup, the picked captions and the expected box texts. The first row is the present case, with Setup::Converted, the two steps and no box. The second uses Setup::EmptyNodeAdded and picks first:alpha, EmptyNode and first:beta. I keep the Skip cell and the value "0" for both rows, because the test already relies on that value changing the steps. I considered a row with a group among the steps as well, but whether a group lacks the Skip cell would still have to be checked, while a node without an item has nothing to write into whichever cell is used.

For the second row the fill should raise exactly one box, "1 selected node was left as it was: 1 without an item.", and the test compares that text. Without this check the row could pass even if the empty node were not skipped at all. MessageBoxAnswers has to exist before typeAndFill, since Ctrl+Enter raises the box. With the first row its list of texts must stay empty. Under the present lines the second selection is simply never tried; under the new ones, one Ctrl+Z must give an empty difference from before with all three nodes still listed, and one Ctrl+Y an empty difference from after.

The box brings one more concern. While it is up it is the active window, and depending on the platform the main window probably does not become active again by itself when the box closes. Ctrl+Z and Ctrl+Y may then never reach their handlers, and the test would fail for a reason that has nothing to do with undo. I therefore activate the main window and wait for it before the focus moves to TreeView1. In the row without a box this should make no difference.

The before state is still taken after the picking, so the clicks and the added node stay outside what is compared, and the after state is still taken right after the fill, ahead of the activation. The check that the fill changed the tree at all stays too, because otherwise an empty difference after Ctrl+Z would prove nothing. Only the tests change, and no behaviour of the program is involved.

@@ -47,6 +47,7 @@
 
     void fillsTheListedNodesThatHaveTheCell_data();
     void fillsTheListedNodesThatHaveTheCell();
+    void fillIsOneUndoStep_data();
     void fillIsOneUndoStep();
     void longValuesAreKeptWhole();
 
@@ -69,6 +70,21 @@
     {
         for (int i = 0; i < captions.size(); ++i)
             clickNode(captions.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // Brings the tree into the state in which the nodes are picked. A failed QVERIFY leaves only
+    // this helper, so the caller asks QTest::currentTestFailed before it goes on.
+    void prepare(Setup setup)
+    {
+        if (setup == Setup::SecondIndented) {
+            clickNode("second");
+            QTest::keyClick(m_window->TreeView1, Qt::Key_Right, Qt::AltModifier);
+        } else if (setup == Setup::EmptyNodeAdded) {
+            clickNode("first:beta");
+            QTest::mouseClick(m_window->ToolBar1->findChild<QToolButton *>("ToolButton2"), Qt::LeftButton);
+            // Guards the setup: if the new node had another caption or already an item, the row
+            // would not test a node without one.
+            QVERIFY(find(EmptyNode) && find(EmptyNode)->payload.XML_insdie.isEmpty());
+        }
     }
     // Works on the nodes already picked. Where the fill may raise a box, the caller puts a
     // MessageBoxAnswers in place beforehand.
@@ -173,16 +189,9 @@
     QFETCH(QString, written);
     QFETCH(QStringList, filled);
     QFETCH(QStringList, boxes);
-    if (setup == Setup::SecondIndented) {
-        clickNode("second");
-        QTest::keyClick(m_window->TreeView1, Qt::Key_Right, Qt::AltModifier);
-    } else if (setup == Setup::EmptyNodeAdded) {
-        clickNode("first:beta");
-        QTest::mouseClick(m_window->ToolBar1->findChild<QToolButton *>("ToolButton2"), Qt::LeftButton);
-        // Guards the setup: if the new node had another caption or already an item, the row would
-        // not test a node without one.
-        QVERIFY(find(EmptyNode) && find(EmptyNode)->payload.XML_insdie.isEmpty());
-    }
+    prepare(setup);
+    if (QTest::currentTestFailed())
+        return;
     pick(picked);
     // The text as typed. In the item's XML the ampersand is escaped, which is why the table looks
     // for "&amp;var:other".
@@ -203,20 +212,43 @@
     QCOMPARE(m_window->TreeView1->selectionModel()->selectedRows().size(), picked.size());
 }
 
+void TestCellFill::fillIsOneUndoStep_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("every picked node filled")
+        << Setup::Converted << QStringList{"first:alpha", "first:beta"} << QStringList();
+    QTest::newRow("a node without item skipped between the steps")
+        << Setup::EmptyNodeAdded << QStringList{"first:alpha", EmptyNode, "first:beta"}
+        << QStringList{"1 selected node was left as it was: 1 without an item."};
+}
+
 // One Ctrl+Z has to take the value back from both steps, and one Ctrl+Y has to bring it back to
-// both. An empty difference means equal states.
+// both, whether or not a node between them was skipped. An empty difference means equal states.
 void TestCellFill::fillIsOneUndoStep()
 {
-    pick({"first:alpha", "first:beta"});
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, boxes);
+    prepare(setup);
+    if (QTest::currentTestFailed())
+        return;
+    pick(picked);
     // Taken after the picking, so that the selection made by the clicks is not part of what is
     // compared.
     const TreeState before = TreeState::of(m_window->tree());
+    MessageBoxAnswers answers;
     typeAndFill(PropertyGrid::ValueColumn, FieldRow::Skip, QStringLiteral("0"));
+    QCOMPARE(answers.texts, boxes);
     const TreeState after = TreeState::of(m_window->tree());
     // Shows that the fill changed the tree at all; otherwise the comparisons below would say
     // nothing about it.
     QVERIFY(!after.differenceFrom(before).isEmpty());
 
+    // A box was the active window while it was up, and the keys below need this one active.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // The focus moves from the grid to the tree, where the undo and redo keys are sent.
     m_window->TreeView1->setFocus();
     QTest::keyClick(m_window->TreeView1, Qt::Key_Z, Qt::ControlModifier);
